After a failed core installer, the log says the next wizard run needs a repair even when the real obstacle is a link or a file standing where an install folder belongs. Repair cannot mend that. The line should name the folder and the remedy.

PostInstalledStateAfterFailure inspects the install root again and picks its log line from the status alone. The inspection also reports kCorrupt when the install root, its releases folder or its bin folder is a link, or when a file stands in its place. Those two cases therefore get the same text as a damaged installation, which tells the user that a repair is needed on the next run. That advice is wrong: the repair gate asks no consent for such a folder, and the next run refuses it with its own message. The user is sent towards a repair that is never offered.

The inspection result already carries linked_folder and file_for_folder, and the wording for both exists in LinkedFolderMessage and FileForFolderMessage. What is missing is a way to get that wording without an InstallRunState, because LayoutFoldersPlain writes it straight into error_message. I move the choice between the two messages into a small helper that returns the text, and let both functions use it. Two further branches in the failure function would also work, but they would repeat the rule that a link is reported ahead of a file.

Suppose D:\t\bin is a plain file when the core installer fails. Today the log reads "! 安装内核失败后，现有安装已不完整，下次运行安装向导时需要修复安装。" and names no folder. With the change it says that a repair cannot solve this, then continues with "安装目录 D:\t\bin 是一个文件，必须是普通文件夹；请将该文件移走后重试。" If both names are empty and the status is kCorrupt, the log still gives the present repair advice.

The new check has to stand before the kCorrupt branch, since that branch would otherwise catch both cases. It still posts a single line starting with "! ", as the header promises. LayoutFoldersPlain keeps its results: error_message stays untouched when both names are empty, and the return value is the same. A test should pin down the posted line for a linked folder, for a file in a folder's place, and for a corrupt installation with plain folders.

@@ -25,18 +25,21 @@
   return L"安装目录 " + folder + L" 是一个文件，必须是普通文件夹；请将该文件移走后重试。";
 }
 
+// What is wrong with the layout's folders and how to mend it; empty when both names are. A link
+// is reported ahead of a file, one message at a time.
+std::wstring FolderProblemMessage(const std::wstring& linked, const std::wstring& file) {
+  if (!linked.empty()) return LinkedFolderMessage(linked);
+  if (!file.empty()) return FileForFolderMessage(file);
+  return std::wstring();
+}
+
 // The layout's folders as the core installer needs them: neither a link nor
 // a file where a folder belongs. False with the run's error message set.
 bool LayoutFoldersPlain(InstallRunState& state, const std::wstring& linked,
                         const std::wstring& file) {
-  // A link is reported ahead of a file, one message at a time. With both names empty,
-  // error_message is left untouched.
-  if (!linked.empty()) {
-    state.error_message = LinkedFolderMessage(linked);
-  } else if (!file.empty()) {
-    state.error_message = FileForFolderMessage(file);
-  }
-  return linked.empty() && file.empty();
+  const std::wstring problem = FolderProblemMessage(linked, file);
+  if (!problem.empty()) state.error_message = problem;
+  return problem.empty();
 }
 
 }  // namespace
@@ -85,9 +88,13 @@
   // Inspects again, because state.installed dates from before the core installer ran and may no
   // longer hold.
   const InstalledReleaseState now = InspectInstalledRelease(install_root);
+  const std::wstring problem = FolderProblemMessage(now.linked_folder, now.file_for_folder);
   if (now.status == ReleaseStatus::kInstalled) {
     PostLogLine(L"! 安装内核失败后，当前生效的安装为 v" + Utf8ToWide(now.installed_version) +
                 L"（完好）。");
+  } else if (!problem.empty()) {
+    // Corrupt too, but no repair mends it, so the line must not advise one.
+    PostLogLine(L"! 安装内核失败后，安装目录结构异常，修复安装无法解决：" + problem);
   } else if (now.status == ReleaseStatus::kCorrupt) {
     PostLogLine(L"! 安装内核失败后，现有安装已不完整，下次运行安装向导时需要修复安装。");
   } else {
